When a .xls file is read without LibreOffice, a formula cell looks exactly like a blank one: it reads as Empty and its formula flag stays false, although that flag is meant to say that the cell holds a formula. Chart sheets are also reported as having cells. Callers therefore cannot warn about the cells whose results are missing, or skip tabs that hold no data. Formula cells should carry the flag, while their values keep reading as they do now. Chart sheets and Visual Basic module sheets should report no cells, give Empty for any cell and have an empty used range.

The FreeXL reader has two gaps in what it tells a Workbook. `cell` returns `valueOf(raw)` directly, and `raw` is only what FreeXL hands over. FreeXL does not read formula results, so a formula cell comes back as Empty, and nothing in `cell` sets `formula`. The declaration of `CellValue` says that `formula` means the cell holds a formula, and that Empty then means its result was not saved. Today a caller gets the same answer for a blank cell and for a total whose result is missing.

The second gap is `hasCells`, which ignores its argument and returns true. The public `Workbook::hasCells` is documented as false for a chart sheet, so the FreeXL path breaks that contract for any workbook with a chart on its own tab. `Workbook::formulasUnread` does not help with either gap, because it speaks for the whole file and names neither a cell nor a sheet.

The missing facts are in the workbook stream, which this file already walks. `checkDimensions` reads the type and length of each record, looks for the record that starts an encrypted workbook, adds up the dimensions and ignores everything else. The records that announce the sheets and the records that hold the formulas pass through the same loop. So I want that walk to return what it learns instead of only throwing or staying silent.

I considered asking FreeXL instead, but the cell structure used here offers a type and a value, and a null type does not say whether a formula was there. I also considered decoding the saved results of the formulas. That is a different feature: the Workbook documentation states that formula cells, booleans and error values read as Empty on this path, and `formulasUnread` rests on that. Marking the cells keeps the documented values and fills in the one field that is wrong.

I split the present function in two. `workbookStream` opens the file, checks its size and returns the stream, with the same messages as now. `readSheetRecords` walks the stream and returns one `SheetRecords` per sheet. The password check and the cell limit stay inside the walk, in stream order. The running total changes only at a Dimensions record, so testing it there gives the same outcome as testing it after every record. The two layouts of that record, from 14 bytes up and from 10 bytes up, move unchanged into `dimensionCells`.

Each BoundSheet record announces one sheet, in tab order. Its first four bytes give the position in the stream where the sheet's own records begin, and its sixth byte gives the kind of sheet. Kind 2 is a chart and kind 6 is a Visual Basic module, and neither has cells. Any other kind, macro sheets included, keeps `hasCells` true as today, so an unfamiliar value does not hide data.

A Formula record carries a row and a column but no sheet, so the walk has to know which sheet it is in. When it meets a BOF record, it looks up that record's position among the announced starts and, on a match, makes that sheet the current one. A chart embedded in a worksheet has a BOF record of its own, but no BoundSheet record announces it, so the worksheet stays current and formulas that follow the embedded chart still belong to it. I keep the starts in an `unordered_map`, because a scan of all the sheets at every BOF would become slow in a workbook with many of both.

For the formula cells I store one `quint32` per cell, with the row in the upper 16 bits and the column in the lower 16, sorted once after the walk. The row and column fields of the record are 16 bits each, so the number is exact, and `binary_search` answers each lookup. A flag for every cell inside the dimensions would cost memory even for sheets without a formula. The lookup does need one guard: `Workbook::kMaxRows` is 1048576, so a row number above 65536 would spill out of its half of the key. `holdsFormula` answers false for such rows.

Take a sheet with a Formula record for row index 4 and column index 2, the cell C5. Under the present lines, `cell(0, 5, 3)` gives kind Empty, an empty text and `formula` false. Under the new lines the walk stores 4 × 65536 + 2 = 262146 for that sheet, the lookup for row 5 and column 3 computes the same number, and the result is Empty with `formula` true. A blank neighbour such as D5 becomes 262147, is not found, and keeps `formula` false.

Now take a workbook whose second tab is a chart, so that the sixth byte of its BoundSheet record is 2. Today `hasCells(1)` is true, and `cell` and `usedRange` go on to select that sheet in FreeXL. A chart sheet probably stores cached series numbers in the same record types as ordinary cells, so those numbers could even come out as cell values. With the new lines `hasCells(1)` is false, `cell(1, 1, 1)` returns a default `CellValue`, and `usedRange(1)` returns a range whose `isEmpty()` is true.

The records are matched to FreeXL's sheets by position. FreeXL probably lists the sheets in BoundSheet order as well, but I do not want a flag on the wrong tab if the two ever disagree. If the number of sheets found in the stream differs from the number of names, the constructor replaces the records with defaults: each sheet then has cells and no marked formulas, which is how the reader behaves at present. A BoundSheet record too short to hold the kind still adds a sheet, so the later sheets keep their positions.

The extra reading must not turn a readable file into a failure. `littleU16` and `littleU32` throw for an offset beyond the bytes, so the new cases read a record only when its whole body lies inside the stream and is long enough for the fields they need. The Dimensions case keeps its present reads, so a truncated record of that type still fails as it does today.

Formula cells do not widen the used range. `UsedRange` is documented as the rectangle of cells that hold a value, and a formula without a readable result has none here. A cell outside the dimensions that FreeXL reports also still returns a plain empty value, because that return comes before the lookup. The comment at the top of the file should say that the formula marks and the kinds of sheet come from the workbook stream, since it currently speaks of FreeXL as the only source.

A test should open a .xls with a formula, a number and a blank cell, and check that only the formula cell has `formula` set and that it is still Empty. A second worksheet with a formula at a different address would show that marks do not leak between tabs, and an embedded chart on the first sheet would cover the nested BOF. A workbook with a chart sheet should give false from `hasCells`, an Empty cell and an empty range, while its worksheets still give true. The password and size failures deserve a check too, because the code that raises them moves.

@@ -1,5 +1,6 @@
 // The .xls reader used when LibreOffice is not installed. FreeXL reads values but not formula
-// results, so formula cells read as Empty (Workbook::formulasUnread says so).
+// results, so formula cells read as Empty (Workbook::formulasUnread says so). Which cells hold a
+// formula, and which sheets have cells at all, is taken from the records of the workbook stream.
 #include "platform/office/CellText.h"
 #include "platform/office/CompoundFile.h"
 #include "platform/office/ReadError.h"
@@ -8,8 +9,10 @@
 #include <QDate>
 #include <QFile>
 #include <QTime>
+#include <algorithm>
 #include <freexl.h>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace office {
@@ -22,32 +25,103 @@
 constexpr qint64 kMaxCells = 4LL << 20;
 constexpr qint64 kMaxFileBytes = 200LL << 20;
 
+// The types of the workbook stream's records that are read here.
+constexpr quint16 kFormulaRecord = 0x0006;
+constexpr quint16 kFilePassRecord = 0x002F;     // starts an encrypted workbook
+constexpr quint16 kBoundSheetRecord = 0x0085;   // announces a sheet; one for each, in tab order
+constexpr quint16 kDimensionsRecord = 0x0200;
+constexpr quint16 kBofRecord = 0x0809;          // starts the globals, a sheet or an embedded chart
+
+// The kinds of sheet, as a BoundSheet record gives them, that have no cells.
+constexpr quint8 kChartSheet = 0x02;
+constexpr quint8 kModuleSheet = 0x06;
+
+constexpr int kXlsRows = 65536;   // rows are numbered with 16 bits in the records
+
 const QString kNeedsLibreOffice = QStringLiteral(
     "it is too large to be read without LibreOffice (install the package libreoffice-calc-nogui), or once it is saved as .xlsx");
 
-void checkDimensions(const QString& path)
+// What the workbook stream says of a sheet and FreeXL does not tell.
+struct SheetRecords {
+    bool hasCells = true;            // false for a chart or a Visual Basic module
+    std::vector<quint32> formulas;   // the cellKey of each formula cell, ascending
+};
+
+// A cell's row and column (both from 0, below 65536) as one number.
+constexpr quint32 cellKey(quint32 row, quint32 column)
+{
+    return (row << 16) | column;
+}
+
+QByteArray workbookStream(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ReadError(QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
     if (file.size() > kMaxFileBytes)
         throw ReadError(kNeedsLibreOffice);
-    const QByteArray stream = compoundStream(file.readAll(), {QStringLiteral("Workbook"), QStringLiteral("Book")});
+    return compoundStream(file.readAll(), {QStringLiteral("Workbook"), QStringLiteral("Book")});
+}
+
+// The number of cells inside the dimensions that a Dimensions record gives.
+qint64 dimensionCells(const QByteArray& stream, qint64 body, quint16 length)
+{
+    if (length >= 14)
+        return qint64(littleU32(stream, body + 4)) * littleU16(stream, body + 10);
+    if (length >= 10)
+        return qint64(littleU16(stream, body + 2)) * littleU16(stream, body + 6);
+    return 0;
+}
+
+// Walks the records of the workbook stream: its sheets in tab order, with their formula cells.
+// Throws ReadError for an encrypted workbook and for one with more than kMaxCells cells.
+std::vector<SheetRecords> readSheetRecords(const QByteArray& stream)
+{
+    std::vector<SheetRecords> sheets;
+    std::unordered_map<qint64, size_t> starts;   // the sheet that begins at an offset
+    std::optional<size_t> current;               // the sheet whose records are being walked
     qint64 cells = 0;
     for (qint64 at = 0; at + 4 <= stream.size();) {
         const quint16 type = littleU16(stream, at);
         const quint16 length = littleU16(stream, at + 2);
         const qint64 body = at + 4;
-        if (type == 0x002F)   // the record that starts an encrypted workbook
+        const bool complete = body + length <= stream.size();
+        switch (type) {
+        case kFilePassRecord:
             throw ReadError(QStringLiteral("it is protected by a password"));
-        if (type == 0x0200 && length >= 14)
-            cells += qint64(littleU32(stream, body + 4)) * littleU16(stream, body + 10);
-        else if (type == 0x0200 && length >= 10)
-            cells += qint64(littleU16(stream, body + 2)) * littleU16(stream, body + 6);
-        if (cells > kMaxCells)
-            throw ReadError(kNeedsLibreOffice);
+        case kDimensionsRecord:
+            cells += dimensionCells(stream, body, length);
+            if (cells > kMaxCells)
+                throw ReadError(kNeedsLibreOffice);
+            break;
+        case kBoundSheetRecord: {
+            // A record too short to tell still counts, so that the later sheets keep their place.
+            SheetRecords sheet;
+            if (complete && length >= 6) {
+                starts.emplace(littleU32(stream, body), sheets.size());
+                const quint8 kind = quint8(stream.at(body + 5));
+                sheet.hasCells = kind != kChartSheet && kind != kModuleSheet;
+            }
+            sheets.push_back(std::move(sheet));
+            break;
+        }
+        case kBofRecord:
+            // No BoundSheet record announces an embedded chart: the sheet around it stays current.
+            if (const auto start = starts.find(at); start != starts.end())
+                current = start->second;
+            break;
+        case kFormulaRecord:
+            if (current && complete && length >= 4)
+                sheets[*current].formulas.push_back(cellKey(littleU16(stream, body), littleU16(stream, body + 2)));
+            break;
+        default:
+            break;
+        }
         at = body + length;
     }
+    for (SheetRecords& sheet : sheets)
+        std::sort(sheet.formulas.begin(), sheet.formulas.end());
+    return sheets;
 }
 
 QString freexlFailure(int code)
@@ -69,7 +143,7 @@
 public:
     explicit XlsBook(const QString& path)
     {
-        checkDimensions(path);
+        sheets_ = readSheetRecords(workbookStream(path));
         const int opened = freexl_open(QFile::encodeName(path).constData(), &handle_);
         if (opened != FREEXL_OK) {
             freexl_close(handle_);
@@ -87,6 +161,9 @@
                 fail(QStringLiteral("its sheet %1 has no name").arg(i + 1));
             names_ << QString::fromUtf8(name);
         }
+        // Records that do not match FreeXL's sheets one to one could mark the wrong sheet.
+        if (sheets_.size() != size_t(names_.size()))
+            sheets_.assign(size_t(names_.size()), SheetRecords{});
         ranges_.resize(size_t(names_.size()));
     }
     ~XlsBook() override
@@ -96,21 +173,27 @@
     }
 
     QStringList sheetNames() const override { return names_; }
-    bool hasCells(int) const override { return true; }
+    bool hasCells(int sheet) const override { return sheets_[size_t(sheet)].hasCells; }
 
     CellValue cell(int sheet, int row, int column) override
     {
+        if (!hasCells(sheet))
+            return {};
         const auto [rows, columns] = select(sheet);
         if (row > rows || column > columns)
             return {};
         FreeXL_CellValue raw;
         if (freexl_get_cell_value(handle_, unsigned(row - 1), static_cast<unsigned short>(column - 1), &raw) != FREEXL_OK)
             throw ReadError(QStringLiteral("its cell at row %1, column %2 cannot be read").arg(row).arg(column));
-        return valueOf(raw);
+        CellValue value = valueOf(raw);
+        value.formula = holdsFormula(sheet, row, column);
+        return value;
     }
 
     UsedRange usedRange(int sheet) override
     {
+        if (!hasCells(sheet))
+            return {};
         if (!ranges_[size_t(sheet)]) {
             const auto [rows, columns] = select(sheet);
             UsedRange range;
@@ -139,6 +222,15 @@
         throw ReadError(reason);
     }
 
+    // Whether the workbook stream has a formula for the cell (row and column from 1).
+    bool holdsFormula(int sheet, int row, int column) const
+    {
+        if (row > kXlsRows)
+            return false;
+        const std::vector<quint32>& formulas = sheets_[size_t(sheet)].formulas;
+        return std::binary_search(formulas.begin(), formulas.end(), cellKey(quint32(row - 1), quint32(column - 1)));
+    }
+
     // Makes the sheet the active one; its row and column counts.
     std::pair<int, int> select(int sheet)
     {
@@ -193,6 +285,7 @@
 
     const void* handle_ = nullptr;
     QStringList names_;
+    std::vector<SheetRecords> sheets_;   // one for each of names_, in the same order
     int active_ = -1;
     std::vector<std::optional<UsedRange>> ranges_;
 };
